A storage card opens its volume's folder when clicked, but the card itself does not change while the pointer is over it or while the left button is held on it. A user who presses the button and drags away cannot tell whether letting go will still count as a click. Please give the card a visible outline while the pointer is over it, and a distinct one while releasing the left button would trigger the click. The outline should disappear when the pointer leaves or the card is hidden. When the click itself fires should stay as it is.

The card's only handler for pointer events in this code is `mouseReleaseEvent`. It checks that the button is the left one and that the position lies inside `rect()`, then emits `clicked`. The constructor ends by adding the capacity label to the layout and, apart from the pointing-hand cursor, sets up nothing that responds to hovering or pressing. The rule that a release outside the card does not count is sensible, but the user has no way to see it while dragging.

`RoundedPanel` already offers what the visual side needs. `setOutline` takes an optional `SemanticColor` and a width, and an empty value means no outline. I use `SemanticColor::secondary` for plain hovering and `SemanticColor::accent` for the state in which letting go would click. Both are palette colours, so the outline follows light and dark themes. I prefer an outline to a change of fill opacity, because a slightly more opaque card background could be hard to notice against a window of similar colour.

The obvious place for this would be overrides of the enter, leave, press and move handlers, but `StorageUsageBar` declares only `mouseReleaseEvent`, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the card, receives the same events. It has no signals or slots, so it needs no `Q_OBJECT`. The filter always returns false, so each event continues to the card and the click handling still runs.

The filter can work without stored state. `Enter` gives the secondary outline, and `Leave` and `Hide` give none. For press, double click, move and release, the outline depends on the event alone: none if the position is outside the card, accent if it is inside with the left button among `buttons()`, and secondary if it is inside without it. On a release of the left button, `buttons()` no longer contains that button, so the accent outline ends by itself. The double click needs its own case, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the release after it emits `clicked` as well.

Take a card 200 pixels wide and 60 high. With the left button pressed at (50, 20), the present code shows no reaction, and the new code draws the accent outline. If the pointer is then dragged to (250, 20), that point is outside `rect()`, so the outline disappears, and a release there emits nothing, just as today. If the pointer returns to (50, 20) before the release, the accent outline comes back. The release then emits `clicked` and leaves the secondary outline until the pointer leaves.

The outline must agree with the click, so both need the same test of the position. I move `rect().contains(event->position().toPoint())` into a helper, `isInside`, and call it from the filter and from `mouseReleaseEvent`. The condition for `clicked` is the same as before, and a later change to the hit area cannot make the two disagree.

The labels and the bar cover much of the card, so most presses begin on a child widget. Mouse events that a child ignores are passed on to the parent with their position mapped, and they go through the parent's event filters too. The existing release handling already depends on this propagation. `Enter` and `Leave` reach the card when the pointer crosses its own boundary, so moving from one child to another does not make the outline flicker.

Destruction needs some care. A click may lead the sidebar to rebuild its cards while the pointer is still over one, and Qt may deliver events to a widget whose `RoundedPanel` part is already gone. The filter therefore applies `qobject_cast<RoundedPanel*>` to the watched object for each event instead of keeping a typed pointer. Once only the `QWidget` part is left, the cast returns null and the filter does nothing. The filter is a child of the card, so it is freed with it. `setOutline` probably schedules a repaint itself, but I also call `update()` so that the feedback does not depend on that.

A test should send the press, move and release sequence and compare the card's rendering inside and outside its bounds. It should confirm that `clicked` is emitted once for a release inside and not at all for a release outside. It should also check that `Leave` and `Hide` restore the look without an outline, and that the second press of a double click shows the accent outline.

@@ -2,7 +2,8 @@
  * Builds the card once from the volume. StorageCardModel::make turns the volume into the texts,
  * symbol, ratio and fill colour shown by the header, the UsageBar and the capacity label. Nothing
  * here rebuilds them, so the card does not follow later changes to the stored volume. A
- * left-button release inside the card emits clicked.
+ * left-button release inside the card emits clicked. An outline shows when the pointer is over the
+ * card, and changes to the accent colour while such a release would emit clicked.
  */
 #include "StorageUsageBar.h"
 
@@ -10,9 +11,59 @@
 #include "Views/Components/SymbolView.h"
 #include "Views/Components/UsageBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shared by the click and the outline, so that the outline never promises a click that fails.
+bool isInside(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// Event filter that sets the card's outline from the pointer events. It consumes none of them.
+class PointerOutline : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the card's destruction has reached QWidget: there is no panel left to outline.
+        auto* card = qobject_cast<RoundedPanel*>(watched);
+        if (!card)
+            return false;
+        std::optional<SemanticColor> outline;
+        switch (event->type()) {
+        case QEvent::Enter:
+            outline = SemanticColor::secondary;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isInside(*card, *mouse))
+                outline = mouse->buttons().testFlag(Qt::LeftButton) ? SemanticColor::accent : SemanticColor::secondary;
+            break;
+        }
+        default:
+            return false;
+        }
+        card->setOutline(outline, 1);
+        card->update();
+        return false;
+    }
+};
+
+} // namespace
 
 StorageUsageBar::StorageUsageBar(const StorageVolume& volume, QWidget* parent)
     : RoundedPanel(parent)
@@ -36,6 +87,7 @@
     auto* capacity = new PlainLabel(m_model.capacityText, 10, QFont::Medium, SemanticColor::secondary, this);
     capacity->setObjectName(QStringLiteral("volumeCapacity"));
     layout->addWidget(capacity);
+    installEventFilter(new PointerOutline(this));
 }
 
 QWidget* StorageUsageBar::createHeader()
@@ -70,7 +122,7 @@
 {
     // The release must fall inside the card, so a press that is dragged out and released elsewhere
     // does not emit clicked.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(*this, *event))
         emit clicked();
     RoundedPanel::mouseReleaseEvent(event);
 }
